The keyboard test reports only a held Shift to the Wayland `Keyboard`. The latched, locked and group values that a compositor sends through `wl_keyboard.modifiers` are always 0, so a keyboard that ignored Caps Lock, a sticky Shift or a switch to a second layout would still pass.

Please cover these three. Caps Lock should give capitals but leave digits alone, a latched Shift should give capitals, and the group should choose between the layouts of a keymap that has two, with the arrow keys still working in the second. The existing checks should stay as they are.

`SetModifiers` takes four values, which are the depressed, latched and locked modifiers and the group. The present test calls it with `(shift, 0, 0, 0)` and then with `(0, 0, 0, 0)`. That pins down the first argument and leaves the other three unexercised, because they are 0 in both calls.

This matters because the arguments are easy to mix up. All four are plain `unsigned`, so the compiler accepts them in any order. If the implementation dropped the locked mask, `KEY_Q` under Caps Lock would come out as `XK_q` (0x71) instead of `XK_Q` (0x51), and the present checks would not notice. A user would notice a dropped group sooner still, because typing after a layout switch would go on producing letters from the first layout.

The group cannot be tested with the keymap the test has now. `UsKeymapText` sets `names.layout` to `"us"`, so its keymap has a single layout. xkbcommon brings an out-of-range group back into the range a key has, so group 1 would still give `XK_y` for `KEY_Y`, whether or not the group was passed on. The keymap needs a second layout that disagrees with the first on some key. US and German do: `KEY_Y` is `XK_y` in the first and `XK_z` in the second. I therefore let the helper take the layout as a parameter and rename it `KeymapText`, since a name that promises the US layout would no longer be true. The existing test passes `"us"` and gets the same text as before. xkbcommon accepts a comma-separated list of layouts, so `"us,de"` needs no further code.

The second thing I need is the bit for a named modifier. The test works it out inline for Shift by compiling the text again, asking for the modifier's index and shifting 1 by it. Caps Lock needs exactly the same steps with `XKB_MOD_NAME_CAPS`, and the latched case needs Shift again. I move those steps into `ModifierMask`, which takes the keymap text and the modifier name, and the existing Shift check calls it too. Hard-coding 1 and 2 would be shorter and would usually be right, but the index belongs to the keymap, and the test already takes care to ask for it.

For the locked case I report Caps Lock in the third argument and expect `KEY_Q` to give `XK_Q` and `KEY_1` to give `XK_1`. The digit is there because Caps Lock is not Shift: an implementation that treated the locked mask as a held Shift would turn `KEY_1` into `XK_exclam`, while the letter alone would look correct. The second call then puts Shift in the latched argument and sets the locked one back to 0, so the capital it expects can come only from the latch.

I leave out Shift together with Caps Lock. What that combination gives depends on the key type in the system's XKB data, and the keyboard's own job is only to hand the masks over. A check on it would test the layout data more than this class.

For the group I check `KEY_Y` before any modifier report, where it gives `XK_y`, and again after `SetModifiers(0, 0, 0, 1)`, where it gives `XK_z`. I also check `KEY_RIGHT` in the second group. The arrow keys do not depend on the letter layout and normally have only one group in the keymap, so xkbcommon has to bring group 1 back to that one. `XK_Right` must still come out, because key handling that looks for arrows should keep working after a layout switch.

These cases go into two tests of their own instead of the long existing one. Each starts with a fresh `Keyboard`, so no modifier state carries over from earlier checks, and a failure names the part that broke. Both tests assert that `SetKeymap` succeeds before they go on, so if the XKB data cannot supply a layout, the test stops there and does not report a string of wrong keysyms.

The new cases rest on the documented contract of `SetModifiers`, which promises the state the compositor reports, so I expect the present implementation to pass them. They do need the German layout to be installed, which is probably so wherever the US one is, because both normally ship in the same XKB data set.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// The keymap a compositor would send: the US layout, as text.
-std::string UsKeymapText()
+// The keymap a compositor would send for a layout ("us") or several ("us,de"), as text.
+std::string KeymapText(const char* layout)
 {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_rule_names names {};
-    names.layout = "us";
+    names.layout = layout;
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
     std::string copy = text ? text : "";
@@ -30,13 +30,25 @@
     return copy;
 }
 
+// The bit that stands for the named modifier in wl_keyboard.modifiers under this keymap.
+unsigned ModifierMask(const std::string& text, const char* name)
+{
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    xkb_keymap* keymap = xkb_keymap_new_from_string(
+        context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    const unsigned mask = 1u << xkb_keymap_mod_get_index(keymap, name);
+    xkb_keymap_unref(keymap);
+    xkb_context_unref(context);
+    return mask;
+}
+
 TEST(WaylandKeyboard, EvdevKeysBecomeTheKeysymsX11GivesThem)
 {
     varnox::wayland::Keyboard keyboard;
     // No keymap yet: no keysym.
     EXPECT_EQ(keyboard.KeyPressed(KEY_Q), 0u);
 
-    const std::string text = UsKeymapText();
+    const std::string text = KeymapText("us");
     ASSERT_FALSE(text.empty());
     ASSERT_TRUE(keyboard.SetKeymap(text.c_str(), text.size()));
     // The tools' keys (examples/common/ToolWindow.cpp).
@@ -52,12 +64,7 @@
 
     // Shift held, as wl_keyboard.modifiers reports it: capitals; released:
     // small letters again.
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    xkb_keymap* keymap = xkb_keymap_new_from_string(
-        context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    const unsigned shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
+    const unsigned shift = ModifierMask(text, XKB_MOD_NAME_SHIFT);
     keyboard.SetModifiers(shift, 0, 0, 0);
     EXPECT_EQ(keyboard.KeyPressed(KEY_Q), unsigned(XK_Q));
     keyboard.SetModifiers(0, 0, 0, 0);
@@ -75,4 +82,31 @@
     EXPECT_EQ(keyboard.KeyPressed(KEY_SPACE), unsigned(XK_space));
 }
 
+// Caps Lock is reported as locked, a sticky Shift as latched. Both make
+// capitals; Caps Lock leaves the digits alone.
+TEST(WaylandKeyboard, LockedAndLatchedModifiersCount)
+{
+    varnox::wayland::Keyboard keyboard;
+    const std::string text = KeymapText("us");
+    ASSERT_TRUE(keyboard.SetKeymap(text.c_str(), text.size()));
+    keyboard.SetModifiers(0, 0, ModifierMask(text, XKB_MOD_NAME_CAPS), 0);
+    EXPECT_EQ(keyboard.KeyPressed(KEY_Q), unsigned(XK_Q));
+    EXPECT_EQ(keyboard.KeyPressed(KEY_1), unsigned(XK_1));
+    keyboard.SetModifiers(0, ModifierMask(text, XKB_MOD_NAME_SHIFT), 0, 0);
+    EXPECT_EQ(keyboard.KeyPressed(KEY_Q), unsigned(XK_Q));
+}
+
+// The group picks one of the keymap's layouts: the German one has Z where
+// the US one has Y. The arrows are the same in both.
+TEST(WaylandKeyboard, TheGroupPicksTheLayout)
+{
+    varnox::wayland::Keyboard keyboard;
+    const std::string text = KeymapText("us,de");
+    ASSERT_TRUE(keyboard.SetKeymap(text.c_str(), text.size()));
+    EXPECT_EQ(keyboard.KeyPressed(KEY_Y), unsigned(XK_y));
+    keyboard.SetModifiers(0, 0, 0, 1);
+    EXPECT_EQ(keyboard.KeyPressed(KEY_Y), unsigned(XK_z));
+    EXPECT_EQ(keyboard.KeyPressed(KEY_RIGHT), unsigned(XK_Right));
+}
+
 } // namespace
